The GLSL made for a vertex shader program always defines the whole set of arithmetic helper functions, the constant-reading helper, the temporary register array with its clearing loop, and the address register. A program that only transforms a position and copies a colour carries all of it, so its source is hard to read when inspected, and the driver parses code that nothing calls. The source should leave out helpers for opcodes that do not occur in the program, and registers and constant access that it never mentions. Uniforms, inputs, outputs and the drawn result must stay the same.

translateToGLSL writes one long string literal between the input declarations and the program's own statements. That literal holds the uniforms, the outputs, seven functions (cr, rcpf, rsqf, logf, litf, exppf and logpf), the opening of main(), the array r[12] with a loop that clears it, and a0. Nothing in it depends on the program, so the smallest shader gets the same preamble as the largest one.

This is not a correctness problem, because a GLSL compiler accepts functions and locals that nobody uses, and an optimising driver probably drops them. The cost lies earlier. The driver has to parse and check that text for each shader, and a person who reads the source has to get past a page of definitions to reach a few statements. The device offers translatedSource() for looking at this text, so its readability counts for something.

Take a program with m4x4 oPos, v0, c0 followed by mov oD0, v5. Today its source defines all seven functions, clears twelve temporaries and sets a0 to 0. It needs only cr out of all that, because c0 to c3 are read through it. With the new lines it gets cr, then main() opens and goes directly to oPos, with no r and no a0.

A second program shows the other side: mov a0.x, v1.x, then m4x4 oPos, v0, c[a0.x + 4], then rcp r0.w, v0.w. Here the address register is written and read, constants are read, a temporary is written and OP_RCP occurs. The new source therefore contains cr, rcpf, the r array with its loop, and a0, while rsqf, logf, litf, exppf and logpf are absent. Today it contains those five as well.

To decide this, the translator has to know what the program uses before it writes the preamble, and the preamble comes first in the text. I make one pass over program.code up front and collect the result in a small struct, sUsage. It holds the set of opcodes that occur and three flags, for temporaries, constants and the address register.

The obvious alternative is to write the statements into a second stream, note each helper as it is named, and join the two parts at the end. That would tie the bookkeeping to every case that builds an expression, and the text functions would need access to shared state. Searching the finished statements for names such as "rcpf(" would also work, but it makes correctness depend on string matching when the decoded instructions already carry the answer. A separate pass leaves the statement generation alone.

The six arithmetic helpers pair naturally with opcodes: rcpf with OP_RCP, rsqf with OP_RSQ, logf with OP_LOG, litf with OP_LIT, exppf with OP_EXPP and logpf with OP_LOGP. I put them in a table, HELPERS, where each entry holds its opcode and its text, and the emitter walks the table. This keeps the definition beside the condition for it. None of the six calls another, so leaving one out cannot break one that stays. The notes on zero handling and the worked values for exppf and logpf move to the table, next to the functions they describe.

cr does not belong in that table, because any opcode can read a constant. It is governed by the source registers, so usageOf sets constants whenever a source has type REG_CONST. That covers the matrix macros too, since their further rows are registers of the same type as the first one. I keep cr for fixed indices as well as relative ones, so the statements that use it need no change.

The address register needs two triggers. Writing it is one, which is a destination of type REG_ADDR. The other is a source with relative set, because a program may read c[a0.x + 4] without ever loading a0. Such a program relies on a0 starting at 0, and if only the write counted, its GLSL would name an undeclared variable and fail to compile. The same reasoning applies to temporaries: a program that reads r3 without writing it must still find the cleared array, so both sources and destinations count.

OP_NOP needs care. A default sDst has type REG_TEMP, so a nop would probably look like a write to r0 and bring the array in for no reason. usageOf skips it before it looks at any register. For the other opcodes it asks sourceCount() how many entries of src are real, because an unused sSrc also defaults to REG_TEMP and would raise the same false signal. sourceCount() returns -1 for an unknown opcode, and then the loop over the sources does not run.

usageOf does not look at write masks. If an instruction ends up storing nothing because of its mask, its opcode and registers still count. That errs on the safe side: the result may hold one definition too many, but never one too few. Narrowing it further would mean sharing the mask rules between the pass and the statement loop, which is more coupling than a rare leftover definition justifies.

I leave the r array at twelve entries instead of shrinking it to the highest register used. Shrinking would require counting the extra rows that a matrix macro reads from temporaries, and a mistake there would give an out-of-range index. Presence or absence is a simple question with a simple answer. The uniforms, including c[96], and the four outputs stay declared for every program, because they are the interface to the device, which probably looks the uniforms up by name. An unused uniform costs one line.

The order of what remains is the same as today: cr, then the helpers in their present sequence, then main(), r, a0 and oPos. A program that uses everything therefore gets exactly the text it gets now. The only new include is <set>, for the opcodes. No signature changes, so the device's call and the fuzz target, which passes the registers 0, 5, 7 and 8 as declared, compile as before.

A test should pin down both directions. For the m4x4 and mov program, the source should contain "vec4 cr(int i)" and lack "rcpf", "vec4 r[12]" and "int a0". A program that reads a relative constant without loading a0 should contain "int a0 = 0", and one that reads a temporary it never wrote should contain the array. The strongest check is to compile, on a real context, one small program for each opcode that has a helper, since a missing definition shows up there at once. It remains to be checked that each helper is named only by the opcode it is paired with, and such a test would settle that as well.

@@ -4,6 +4,7 @@
 #include "platform/VertexShader.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace VS
@@ -13,6 +14,36 @@
 // Indexed both by a swizzle entry and by a write mask bit number, so 0 is x and 3 is w in either
 // use.
 const char COMP[] = "xyzw";
+
+// A GLSL function of the emitted shader and the opcode whose expression calls it.
+struct sHelper
+{
+    uint32_t opcode;
+    const char* text;
+};
+
+// None of these calls another, so each can be left out on its own. rcpf and rsqf return the
+// largest float for zero instead of infinity, which would spread through later arithmetic.
+// exppf(2.5) gives (4, 0.5, 5.66, 1), and logpf(10) gives (3, 1.25, 3.32, 1).
+const sHelper HELPERS[] = {
+    {OP_RCP, "float rcpf(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? 3.402823466e38 : 1.0 / x); }\n"},
+    {OP_RSQ,
+     "float rsqf(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? 3.402823466e38 : inversesqrt(x)); }\n"},
+    {OP_LOG, "float logf(float x) { x = abs(x); return x == 0.0 ? -3.402823466e38 : log2(x); }\n"},
+    {OP_LIT, "vec4 litf(vec4 s) {\n"
+             "  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+             "  float p = clamp(s.w, -128.0, 128.0);\n"
+             "  if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); }\n"
+             "  return d;\n"
+             "}\n"},
+    {OP_EXPP, "vec4 exppf(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n"},
+    {OP_LOGP, "vec4 logpf(float w) {\n"
+              "  w = abs(w);\n"
+              "  if (w == 0.0) return vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0);\n"
+              "  float e = floor(log2(w));\n"
+              "  return vec4(e, w / exp2(e), log2(w), 1.0);\n"
+              "}\n"},
+};
 
 // Spells out all four letters, even for the identity swizzle, so the result stays a vec4; {0, 0,
 // 0, 0} gives ".xxxx". Entries must be 0 to 3, since they index COMP directly.
@@ -79,14 +110,47 @@
             t += COMP[i];
     return t;
 }
+
+// What the statements of a program refer to, and so what has to be defined ahead of them.
+struct sUsage
+{
+    std::set<uint32_t> opcodes;
+    bool temps = false;      // r[], read or written
+    bool constants = false;  // cr()
+    bool address = false;    // a0, loaded or used as an index
+};
+
+// Write masks are not looked at: an instruction that stores nothing still counts, which at worst
+// leaves a definition unused.
+sUsage usageOf(const sProgram& program)
+{
+    sUsage used;
+    for (const sInstruction& ins : program.code) {
+        // A nop has no registers, but its default dst would pass for r0.
+        if (ins.opcode == OP_NOP)
+            continue;
+        used.opcodes.insert(ins.opcode);
+        used.temps |= ins.dst.type == REG_TEMP;
+        used.address |= ins.dst.type == REG_ADDR;
+        for (int i = 0; i < sourceCount(ins.opcode); ++i) {
+            used.temps |= ins.src[i].type == REG_TEMP;
+            used.constants |= ins.src[i].type == REG_CONST;
+            // A program may index with a0 without ever loading it.
+            used.address |= ins.src[i].relative;
+        }
+    }
+    return used;
+}
 } // namespace
 
-// Emits a complete shader: declarations and helpers, then one or two statements per instruction,
+// Emits a complete shader: declarations and the helpers that the program's opcodes call, then one
+// or two statements per instruction,
 // then the output stage. The program is taken as already validated, and declared holds the numbers
 // of the input registers that the vertex data supplies.
 std::string translateToGLSL(const sProgram& program, const std::vector<uint32_t>& declared)
 {
     std::ostringstream o;
+    const sUsage used = usageOf(program);
     o << "#version 330 core\n";
     for (unsigned i = 0; i < INPUT_COUNT; ++i) {
         // The attribute location equals the register number. An input that is not declared becomes
@@ -97,10 +161,7 @@
         else
             o << "const vec4 v" << i << " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
-    // The registers become locals of main() with set starting values, so reading one before it is
-    // written is well defined. rcpf and rsqf return the largest float for zero instead of
-    // infinity, which would spread through later arithmetic. exppf(2.5) gives (4, 0.5, 5.66, 1),
-    // and logpf(10) gives (3, 1.25, 3.32, 1).
+    // Every program declares the same uniforms and outputs, whether it uses them or not.
     o << "uniform vec4 c[96];\n"
          "uniform vec2 uPixelOffset;\n"
          "uniform int uTexIndex[2];\n"
@@ -108,30 +169,22 @@
          "out vec4 vColor0;\n"
          "out vec4 vColor1;\n"
          "out vec4 vTex0;\n"
-         "out vec4 vTex1;\n"
-         // Reads outside the constant file give zero.
-         "vec4 cr(int i) { return (i >= 0 && i < 96) ? c[i] : vec4(0.0); }\n"
-         "float rcpf(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? 3.402823466e38 : 1.0 / x); }\n"
-         "float rsqf(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? 3.402823466e38 : inversesqrt(x)); }\n"
-         "float logf(float x) { x = abs(x); return x == 0.0 ? -3.402823466e38 : log2(x); }\n"
-         "vec4 litf(vec4 s) {\n"
-         "  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
-         "  float p = clamp(s.w, -128.0, 128.0);\n"
-         "  if (s.x > 0.0) { d.y = s.x; if (s.y > 0.0) d.z = pow(s.y, p); }\n"
-         "  return d;\n"
-         "}\n"
-         "vec4 exppf(float w) { float f = floor(w); return vec4(exp2(f), w - f, exp2(w), 1.0); }\n"
-         "vec4 logpf(float w) {\n"
-         "  w = abs(w);\n"
-         "  if (w == 0.0) return vec4(-3.402823466e38, 1.0, -3.402823466e38, 1.0);\n"
-         "  float e = floor(log2(w));\n"
-         "  return vec4(e, w / exp2(e), log2(w), 1.0);\n"
-         "}\n"
-         "void main() {\n"
-         "  vec4 r[12];\n"
-         "  for (int i = 0; i < 12; ++i) r[i] = vec4(0.0);\n"
-         "  int a0 = 0;\n"
-         "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
+         "out vec4 vTex1;\n";
+    // Reads outside the constant file give zero.
+    if (used.constants)
+        o << "vec4 cr(int i) { return (i >= 0 && i < 96) ? c[i] : vec4(0.0); }\n";
+    for (const sHelper& helper : HELPERS)
+        if (used.opcodes.count(helper.opcode))
+            o << helper.text;
+    // The registers become locals of main() with set starting values, so reading one before it is
+    // written is well defined. r and a0 are left out when the program does not mention them.
+    o << "void main() {\n";
+    if (used.temps)
+        o << "  vec4 r[12];\n"
+             "  for (int i = 0; i < 12; ++i) r[i] = vec4(0.0);\n";
+    if (used.address)
+        o << "  int a0 = 0;\n";
+    o << "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n"
          "  vec4 oFog = vec4(0.0);\n"
          "  vec4 oPts = vec4(0.0);\n"
          "  vec4 oD[2];\n"
